When solve() finds a complete or partial BMO condition, it builds one clause set per level and then ends the process. The user learns the verdict but never what the levels look like, so the work of the partition is invisible. With verdict printing enabled, such a run should also describe its levels, heaviest first, in comment lines. The hard level needs its clause count. A soft level needs the original weights it spans, its clause count and its total weight, and a total too large for the weight type must not appear as exact. Runs without a BMO condition print what they print today.

In solve(), the verdict in bmo_cond is printed when reporting.print_verdict is set, and split_clause_set(cls) then builds the level sets. The next statements print the terminating line and the CPU time and call std::exit(1). Nothing between the partition and the exit looks at the level sets, so a user who asks for the verdict is told that the condition holds, but not where the cuts lie or how many clauses each level has. For a mode that computes no optimum, that structure is the most useful thing it could report.

I want the description in solve(), directly after split_clause_set, because that is where the partition exists and where the run is already reporting. Printing inside split_clause_set would be shorter, but that function is also called on its own by the unit tests, and a function that builds sets should not start writing to standard output. The header is not changing, so the printing becomes a free function in the anonymous namespace beside print_cpu_time, and solve() passes it the members it needs.

The main trap is the weights. The level sets are of the hard kind, so attaching a clause overwrites the weight of the shared clause object, and after the partition cl->get_weight() no longer gives the instance's value. The distinct weights in weights and the groups in wght_cls_map still hold the original figures, so print_levels takes the weights from there. A group's total is then its weight times its size, with no need to visit single clauses.

I also need to know which weights belong to which level. One way is to repeat the walk over level_bounds, but then the cutting rule exists twice and the two copies can drift apart. Each level instead holds whole groups in decreasing weight, and a clause is a member of a set only once, so the size of the level set equals the sum of its group sizes. Consuming groups until the count reaches level_sets[k]->size() therefore finds the end of the level and describes the sets that were really built. An assert guards the index in case that relation is ever broken.

Take an instance with top weight 100 that has two hard clauses of weight 100, one clause of weight 10, one of weight 3 and two of weight 2. The weight 10 exceeds the lighter total of 7, while 3 does not exceed 4, so the condition is partial. Today solve() goes from the verdict straight to "c Terminating...". With the level report it first prints "c Level 1: hard, clauses 2", then "c Level 2: weight 10, clauses 1, total weight 10", and then "c Level 3: weight 3 down to 2, clauses 3, total weight 7".

The total can run past 64 bits, so it uses saturating_add and saturating_mul from the cost helpers. Unlike a comparison, a printed figure would be wrong if it silently stopped at the maximum. Two clauses of weight 9223372036854775808 in one soft level sum to one more than the largest Cost, so the line ends in "total weight at least 18446744073709551615". The hard level shows no weight or total, since its weight only marks the clauses as hard.

With BMO_NONE there is no cut between soft weights, and the existing warning already says so, so I leave the level lines out. They are also tied to print_verdict, so a run without it prints nothing new. The lines always start with "c ", like the entering and terminating lines of solve(), whether or not comp_format is set. The volume stays small: each boundary weight exceeds everything lighter, so the total weight of the lighter clauses at least doubles from one boundary to the next, and 64-bit weights leave room for only a few dozen levels.

A test should run solve() with print_verdict on the partial instance above and check the three lines, their order and exit status 1. It should also cover the saturated total, an instance without hard clauses, where level 1 shows a weight, and an instance without a BMO condition, where no level line appears. Any existing check that compares the whole output of a verbose BMO run would notice the extra lines, so that still has to be checked.

@@ -1,8 +1,9 @@
 // The BMO mode. An instance has a Boolean multilevel optimisation structure when its distinct
 // soft weights can be cut into levels such that the lightest weight of each level exceeds the
 // total weight of every clause below that level; the optimum can then be found level by level,
-// heaviest first. This unit finds those cuts, reports the verdict and builds one clause set per
-// level. Finding the optimum itself is not part of the mode: its driver ends the process.
+// heaviest first. This unit finds those cuts, reports the verdict, builds one clause set per
+// level and describes the levels when the verdict is printed. Finding the optimum itself is not
+// part of the mode: its driver ends the process.
 //
 // Weights are 64-bit and an instance may hold many clauses of one weight, so the running totals
 // can exceed the weight type. They saturate at its maximum instead of wrapping: once the total
@@ -14,6 +15,8 @@
 #include <cassert>
 #include <cstdlib>
 #include <iostream>
+#include <unordered_map>
+#include <vector>
 
 #include "util/cpu_time.hh"
 #include "util/runtime_msgs.hh"
@@ -22,6 +25,37 @@
 
 void print_cpu_time() {
   std::cout << "c CPU Time: " << cpu_time() << std::endl;
+}
+
+// One line per level of the partition, heaviest first. The weights come from the check's groups,
+// because the partition has overwritten those of the clauses. A level holds whole groups in
+// decreasing weight, so its size tells where it ends.
+void print_levels(const std::vector<BasicClauseSet*>& level_sets, const std::vector<Cost>& weights,
+                  const std::unordered_map<Cost, ClauseList*>& groups, bool has_hard) {
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < level_sets.size(); ++k) {
+    const std::size_t first = next;
+    std::size_t count = 0;
+    Cost total = 0;
+    while (count < level_sets[k]->size()) {
+      assert(next < weights.size());
+      const Cost w = weights[next++];
+      const std::size_t group_size = groups.at(w)->size();
+      count += group_size;
+      total = saturating_add(total, saturating_mul(w, group_size));
+    }
+    std::cout << "c Level " << k + 1 << ": ";
+    if (has_hard && k == 0) {
+      std::cout << "hard, clauses " << count << "\n";
+      continue;
+    }
+    std::cout << "weight " << weights[first];
+    if (next - first > 1) std::cout << " down to " << weights[next - 1];
+    std::cout << ", clauses " << count << ", total weight ";
+    // A saturated total is only a lower bound of the true one.
+    if (total == saturated_cost) std::cout << "at least ";
+    std::cout << total << "\n";
+  }
 }
 
 }  // namespace
@@ -51,6 +85,9 @@
   if (reporting.print_verdict) prt_bmo_chk_msg(bmo_cond);
   if (bmo_cond == BMO_NONE) Warn("No BMO condition identified; running default Weighted MaxSAT solver");
   split_clause_set(cls);
+  // Without a boundary there are no levels to describe; the verdict and the warning say so.
+  if (reporting.print_verdict && bmo_cond != BMO_NONE)
+    print_levels(level_sets, weights, wght_cls_map, has_hard);
   std::cout << "c Terminating...\n";
   print_cpu_time();
   std::exit(1);
